The code that prints a polyline's length, area and centre length, or a dash for a missing value, is written separately for plotter and vector rows. Give these dash-capable columns a single definition, so the two layouts cannot drift apart. Printed output must stay the same.

Two rows end in the same three columns, but each builds them in its own way. With a reference, `PolylineRow` wraps the `length`, `area` and `centreLength` of a `SelectionTexts` in `OrDash` and joins them with tabs. `MeasureVectorFile` joins three `FormatGeneral` results by hand when `scale` is set, and otherwise appends the literal `"\t-\t-\t-"`. The column order and the dash are therefore each stated twice and the tabs three times, and a change to one of them could easily miss the others.

I replace `OrDash` with `MeasureColumns`, which takes a `SelectionTexts` and returns the three columns, each behind its tab, with a dash for an empty text. A function with three `QString` parameters would also work, but its arguments could be swapped unnoticed. `SelectionTexts` names the fields, and `MeasureSelection` already returns one, so the plotter row can pass that result straight on. In the vector loop I start from an empty `SelectionTexts` and fill it only when there is a scale. The `else` branch then disappears, because empty texts already mean dashes.

Take a scale of 0.5 with length 10, area 100 and centre length 4. The present lines append a tab and 5, a tab and 25, then a tab and 2, and the new ones append the same. Without a scale, the literal gives three dashes, each behind a tab, and three empty texts through `MeasureColumns` give exactly that too. In a plotter row whose `area` and `centreLength` are empty, the length is still followed by two dashes.

The one theoretical difference is a vector value that `FormatGeneral` turns into an empty text, which would now print as a dash. It probably never returns one, since it formats a number. The 12-digit precision and the squared factor for the area stay as they are. Tests should pin down a scaled vector row, a vector row without a scale, and a plotter row with a reference and an open polyline.

@@ -23,8 +23,13 @@
 
 namespace {
 
-QString OrDash(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+// The length, area and centre length columns, each behind its tab, with a dash for an empty text.
+QString MeasureColumns(const SelectionTexts& texts) {
+    QString columns;
+    for (const QString& text : {texts.length, texts.area, texts.centreLength}) {
+        columns += u'\t' + (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return columns;
 }
 
 QString PolylineRow(const PlotterDrawing& drawing, int index, const MeasureRequest& request) {
@@ -38,10 +43,8 @@
                   // A closed line without area has a centre line on a degenerate box, never used.
                   FormatGeneral(line.Area > 0 ? line.CentreLength : 0);
     if (request.reference > 0) {
-        const SelectionTexts measured =
-            MeasureSelection(drawing, request.reference, index, true, request.referenceLength);
-        row += u'\t' + OrDash(measured.length) + u'\t' + OrDash(measured.area) + u'\t' +
-               OrDash(measured.centreLength);
+        row += MeasureColumns(
+            MeasureSelection(drawing, request.reference, index, true, request.referenceLength));
     }
     return row + u'\n';
 }
@@ -131,16 +134,16 @@
         QString row = QString::number(index) + u'\t' + line.label + u'\t' +
                       QString::number(measures.vertices) + u'\t' + RoleText(line);
         // When SelectionScale gives no scale, every row prints dashes for the three measures.
+        SelectionTexts texts;
         if (scale) {
             const long double k = *scale;
             // Length scales by k and area by k squared. With k = 0.5, a length of 10 prints 5 and
             // an area of 100 prints 25.
-            row += u'\t' + FormatGeneral(k * measures.length, 12) + u'\t' +
-                   FormatGeneral(k * k * measures.area, 12) + u'\t' +
-                   FormatGeneral(k * measures.centreLength, 12);
-        } else {
-            row += QStringLiteral("\t-\t-\t-");
+            texts.length = FormatGeneral(k * measures.length, 12);
+            texts.area = FormatGeneral(k * k * measures.area, 12);
+            texts.centreLength = FormatGeneral(k * measures.centreLength, 12);
         }
+        row += MeasureColumns(texts);
         run.standardOutput += row + u'\n';
     }
     if (!request.pngPath.isEmpty()) {
